In ResetAfterRequest mode, LineServer gets stuck when the request line is longer than 4096 bytes, or when the client hangs up before sending the newline. Tests need both cases recorded and closed, with the long line still ending in a reset, so they cannot hang.

The ResetAfterRequest branch peeks at the socket into buf, replaces got with what it sees, and sleeps for about a millisecond whenever there is no newline. Because MSG_PEEK leaves the bytes queued, each pass starts again from the same first byte. The loop therefore never sees beyond the first 4096 bytes. It also cannot notice that a client hung up in the middle of a line, since the queued bytes keep recv from returning 0. In both cases record is never reached and the connection is not counted as closed, so wait_closed would block.

A larger or growing peek buffer would only help with the long line, and only while the whole line fits in the socket's queue. The partial line would still spin. I prefer to consume each peeked chunk that has no newline, append it to got, and peek again. The chunk that contains the newline is only peeked, so unread bytes remain at close and the client still gets its reset. Once the earlier bytes are consumed, the next peek blocks until more data or the end of the stream arrives, so the usleep polling is no longer needed.

Take a 5000-byte line, newline included, that is fully queued. Today got stays at the first 4096 bytes and the loop never ends. With the change, 4096 bytes are consumed, the remaining 904 are peeked and left unread, and all 5000 are recorded. If a client sends the 7 bytes {"cmd": and closes, today's loop peeks those 7 bytes forever. Afterwards they are consumed, the next peek returns 0, and the partial request is recorded. A short line that arrives whole is still recorded in full with nothing consumed.

The second recv may return fewer bytes than were peeked, or fail, so I append only what it returns and let the next peek decide. I also retry the peek on EINTR, where a signal currently ends the wait early. Tests should pin down the recorded bytes and the reset for a line over 4096 bytes, and that wait_closed returns after a partial line. The comment at the top should state what this mode reads and what it leaves.

@@ -3,7 +3,8 @@
  * constructor binds and starts serve(), which takes the next queued Answer (or a default success
  * reply) under mu_, hands the socket to handle(), and then counts the connection as closed. Tests
  * queue answers before connecting and read requests and counters under the same mutex. wait_closed
- * sleeps on cv_ until closed_ reaches the count asked for.
+ * sleeps on cv_ until closed_ reaches the count asked for. A ResetAfterRequest connection takes a
+ * request line of any length and leaves the bytes that hold its newline unread.
  */
 #include "tests/support/line_server.hpp"
 
@@ -102,15 +103,21 @@
   }
   char buf[4096];
   if (a.mode == Mode::ResetAfterRequest) {
-    // Leave the line unread: closing with unread bytes resets the client's connection.
+    // Leave the end of the line unread: closing with unread bytes resets the client's connection.
     for (;;) {
-      // Peeking leaves the bytes queued, and got is replaced with everything peeked so far,
-      // checking about once a millisecond until a newline shows.
+      // Peeking leaves the bytes queued, so the chunk that shows the newline stays unread.
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      got.assign(buf, static_cast<size_t>(n));
-      if (got.find('\n') != std::string::npos) break;
-      usleep(1000);
+      std::string_view chunk(buf, static_cast<size_t>(n));
+      if (chunk.find('\n') != std::string_view::npos) {
+        got.append(chunk);
+        break;
+      }
+      // Without a newline the chunk is consumed, so the next peek waits for later bytes or for the
+      // client to hang up.
+      n = ::recv(fd, buf, chunk.size(), 0);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
     record(got);
     ::close(fd);
